When the Base64 fuzz target finds a broken encoding, its report is hard to use. A foreign character and a nonzero unused bit give the same message, and a wrong decoded byte comes without its position, so the fault has to be hunted down by hand in the dumps of the input and the text. An unprintable character in the encoded text is also printed raw. The report should state which rule is broken, where, and in which group of bytes and characters, and show the encoded text escaped. Everything that fails today must still fail.

The target encodes the fuzzer's bytes, checks the length and the padding, then runs a strict decoder over the text and compares the result with the input. The checks themselves are sound. The weak part is what remains after one of them fails. `decode` returns `std::nullopt` for three different reasons: an incomplete group, a character for which `sextet` gives -1, and bits left over at the end that are not zero. The caller sees only an empty optional, so all three reasons come out as "canonical Base64 of the standard alphabet".

Take the five bytes `abcde`, whose correct encoding is `YWJjZGU=`. Suppose the encoder produces `YWJjZGV=` instead. The length is 8 and the single `=` is at index 7, so the first two checks pass. `V` is 21, and its lowest two bits are 01, so the decoder finishes with `bits` equal to 1 and gives up. Today the report names the general canonical property and dumps both strings. The same wording would appear if a `-` stood in place of a `+`, although that points to a quite different mistake in the encoder.

The decoder knows the exact reason and position at the moment it gives up, so it should return them. I replace the optional with a small struct, `Decoded`, which holds the bytes, the broken rule as a `const char*`, and the index of the character concerned. A null rule means success. An alternative is to call `fail` directly inside `decode`, but the decoder would then need the input bytes and the detail text just for reporting. Returning the finding keeps decoding separate from the message.

The loop has to know its index, so it runs over a `digits` view of the text without its padding instead of a range of characters. For a foreign character the position is the loop index. For unused bits it is the last character before the padding, which is the one that carries them. That index cannot underflow: `bits` can only be nonzero after at least one digit has been read. In the example above, the report names the rule about unused bits, character 6, and group 1 with the bytes `de` and the characters `ZGV=`.

The final comparison has the same problem. If `abcdef` came out as `YWJjZGVn`, every character would be valid and no bits would be left over, but the text decodes to `abcdeg`. At present the vector comparison only says that the two differ. `std::mismatch` over both full ranges gives the first difference instead, here byte 5 in group 1, with `def` beside `ZGVn`. I use the overload that takes both end iterators and test both returned iterators, so a result that is too long or too short still fails, just as it does with vector equality.

A position alone still leaves some counting to do, so a helper, `group_detail`, shows the group from both sides: up to three input bytes and the four characters that stand for them. The bounds matter here, because `substr` throws when its start lies past the end. The start in the input is therefore clamped with `std::min`. The start in the text needs no clamp: a character index never exceeds the text's length, and for a byte index the length check has already established four characters per started group.

The raw text in the detail string is a further trap. `fail` prints the detail through `%s` from `c_str()`, so a NUL produced by a faulty encoder would cut the report off at that point, and other control bytes would go to the terminal unescaped. Passing the encoded text through `visible`, as already happens with the input, solves this. A correct encoding looks the same afterwards, because the Base64 alphabet and `=` are printable and contain no backslash.

The set of accepted texts must stay the same. The whole-group test remains in `decode` even though the length check runs first, because the decoder claims to be strict on its own. The length and padding checks keep their conditions and wording, and so does "decodes to the input". Only the general canonical message gives way to one wording per rule. The position and group text is built only on failure, so passing runs do not pay for it.

The existing fuzz corpus should pass as before, since each condition still demands the same canonical encoding. To confirm the reports themselves, I would temporarily point the target at a deliberately faulty encoder and try the two examples above, plus a text containing a NUL. Empty input deserves a look as well: it gives an empty text, the loop does not run, and the mismatch compares two empty ranges.

@@ -5,9 +5,11 @@
 //  - the bits left unused by the last group are zero (the canonical form every decoder
 //    accepts);
 //  - decoding gives the input bytes back.
+// A foreign character, a set unused bit or a wrong byte is reported with its position and
+// with the group of bytes and characters it falls in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +19,7 @@
 #include "fuzz/fuzz_check.hpp"
 
 using qmk::fuzz::check;
+using qmk::fuzz::fail;
 using qmk::fuzz::visible;
 
 namespace {
@@ -28,30 +31,46 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// What became of a text: the decoded bytes, or the rule it breaks and the index of the
+// character where it does.
+struct Decoded {
+    std::vector<std::uint8_t> bytes;
+    const char* broken = nullptr;
+    std::size_t at = 0;
+};
+
+// One group from both sides: its input bytes, three at most, and the characters for them.
+std::string group_detail(std::string_view bytes, std::string_view text, std::size_t group) {
+    const std::size_t from = std::min(group * 3, bytes.size());
+    return "group " + std::to_string(group) + ": bytes " + visible(bytes.substr(from, 3)) +
+           ", base64 " + visible(text.substr(group * 4, 4));
+}
+
 // Strict decoding: nothing but whole groups, padding only at the very end, unused bits 0.
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
+Decoded decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return std::nullopt;
+        return {{}, "whole groups of four characters", text.size()};
     }
     const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    std::vector<std::uint8_t> out;
+    const std::string_view digits = text.substr(0, text.size() - pad);
+    Decoded out;
     std::uint32_t bits = 0;
     int count = 0;
-    for (char c : text.substr(0, text.size() - pad)) {
-        const int v = sextet(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int v = sextet(digits[i]);
         if (v < 0) {
-            return std::nullopt;
+            return {{}, "only characters of the standard alphabet", i};
         }
         bits = bits << 6 | static_cast<std::uint32_t>(v);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out.push_back(static_cast<std::uint8_t>(bits >> count));
+            out.bytes.push_back(static_cast<std::uint8_t>(bits >> count));
             bits &= (1u << count) - 1;
         }
     }
     if (bits != 0) {
-        return std::nullopt;
+        return {{}, "the bits left unused by the last group are zero", digits.size() - 1};
     }
     return out;
 }
@@ -60,15 +79,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = qmk::base64_encode(std::span(data, size));
-    const std::string detail =
-        "bytes: " + visible(std::string_view(reinterpret_cast<const char*>(data), size)) +
-        "\nbase64: " + text;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string detail = "bytes: " + visible(bytes) + "\nbase64: " + visible(text);
     check(text.size() == (size + 2) / 3 * 4, "four characters per started group", detail);
     const std::size_t pad = (3 - size % 3) % 3;
     check(text.find('=') == (pad == 0 ? std::string::npos : text.size() - pad),
           "padding only at the end, as long as the last group lacks bytes", detail);
     const auto back = decode(text);
-    check(back.has_value(), "canonical Base64 of the standard alphabet", detail);
-    check(*back == std::vector<std::uint8_t>(data, data + size), "decodes to the input", detail);
+    if (back.broken != nullptr) {
+        fail(back.broken, "at character " + std::to_string(back.at) + ", " +
+                              group_detail(bytes, text, back.at / 4) + "\n" + detail);
+    }
+    // A byte too many or too few counts as a difference at the end of the shorter side.
+    const auto [got, want] =
+        std::mismatch(back.bytes.begin(), back.bytes.end(), data, data + size);
+    if (got != back.bytes.end() || want != data + size) {
+        const auto at = static_cast<std::size_t>(want - data);
+        fail("decodes to the input", "at byte " + std::to_string(at) + ", " +
+                                         group_detail(bytes, text, at / 3) + "\n" + detail);
+    }
     return 0;
 }
